The facade tests call only a handful of the numbered PluvoAdsHelper operations: the second rectangle, the third smart banner, the first rewarded video and a few first-slot calls. Each operation is written out per slot, so one that uses a neighbour's ad unit id would go unnoticed. Please cover the numbered load, show and availability operations for all three slots. They should be checked with the configured ids, after the group load, with ads switched off and without a plugin. A failure should say which slot is wrong. Keep what is already checked.

PluvoAdsHelper offers a separate static function for each ad kind and slot. The number in the name is the one-based place in the configured list, so LoadRectBanner_2 has to use "rect-2". Functions like these are typically near copies of each other, and the likely mistake is a copied line that keeps its neighbour's id. Such a mistake compiles, logs nothing unusual and shows a perfectly good ad, just from the wrong unit.

The present test for slot ids samples this surface. It calls LoadRectBanner_2, LoadSmartBanner_3 and LoadRewardedVideo1, checks the banners' sizes and positions, and reads Interstial_ad3 and applicationId. The test after LoadAllAds asks only is_Interstitial_ad_1_Available and IsRewardedAvailable_ad3, and then shows one rectangle. The switched-off test shows slot 1 of three kinds. The test without a plugin makes one group load, one show and one query.

Take a concrete mistake: ShowRewardedVideoAd_2 passes the first rewarded id. None of these tests calls ShowRewardedVideoAd_2, so they all pass. With a check for slot 2, only "rew-2" has been requested when the show runs. The plugin is then asked for "rew-1", finds nothing to show, and ShownUnit() gives an empty string where "rew-2" is expected.

A second example is an availability query. Suppose Is_SmartBanner_3_Available asks about "smart-2". Nothing in the present tests reads that query, so the mistake survives. In the slot 3 case, the smart banner is requested as "smart-3" and nothing else of that kind exists, so the query answers false where true is expected.

I want one description of a slot that several tests can share. FacadeSlot holds the four ids that the fixture's settings list for the slot, along with plain function pointers to its operations, and kFacadeSlots holds the three rows. The operations are static member functions without arguments, so `void (*)()` and `bool (*)()` are enough, and neither std::function nor a wrapper is needed. The short alias Facade keeps the rows readable.

One alternative is to write the remaining calls out by hand in each test. That repeats the same numbered names in four places, and a missing number is hard to spot in review. A token-pasting macro would shorten the table, but it would also hide the real function names from a search, and the names are irregular: LoadRewardedVideo1 has no underscore, while IsRewardedAvailable_ad1 puts its number after `_ad`. Explicit rows are longer but can be compared with the header directly.

For the slot behaviour itself I use a parameterised suite, built like the rewarded completion tests: it derives from the plugin fixture and takes its parameter through WithParamInterface. Each slot then gets a fresh engine and empty dictionaries, which matters because a banner requested for slot 1 would otherwise still be there when slot 2 is checked. The generated names end in Slot1 to Slot3, so a failure names its slot.

The banner case loads the rectangle first and checks that the rectangle is available while the smart banner is not. It then loads the smart banner, and a dictionary size of 2 shows that no other banner was requested. The existing expectations on size and position now apply in each slot. After the load delay it hides all banners before showing anything, because a loaded banner may already be drawn, and then the rectangle alone must be drawn. Showing the smart banner afterwards checks that operation too.

The facade has no load for a single interstitial, only Load_All_interstital_Ads, so in the full-screen case all three interstitials are ready. That would make a positive availability check weak, since a query for the wrong slot would also answer true. The show itself is pinned by ShownUnit(). For the query I use the time just after the ad closes: the shown ad is spent and its replacement needs another 1.5 s, so at 3.1 s the slot's own query must be false while the other two interstitials are still ready.

The rewarded half works the other way round. Only the slot's own rewarded ad is requested, so the journal must hold exactly that id, and the availability query can be true only if it asks for that id. The video is shown after the interstitial has closed itself, because the ad system refuses a second full-screen ad while one is showing.

Interstial_ad3 and applicationId do not belong in a test that runs once per slot. They stay in a small test of their own together with the existing count for "rew-1", and that test still reaches the fields through an ordinary facade operation. This keeps the check that the first use fills the ids without an explicit initialisation call.

The other three tests use the same rows in plain loops, because their set-up covers the whole facade at once. After LoadAllAds all twelve availability queries must be true. With ads switched off, all twelve show operations run, and the interstitial and rewarded queries must be false. I leave out the banner queries there on purpose: a requested banner counts as available whether it is loaded or not, so their answer with ads off is not something this test should settle. The loops stream the unit id into each message, because the test name does not identify the slot there.

Without a plugin, the loop runs all twelve shows and all twelve queries and expects false from each query. The total of one "no AdsPlugin" error stays as it is and becomes stricter, since many more calls now have to share that line. The comment above the test speaks of three facade calls, which would no longer be true, so its wording has to change. The summary at the top should likewise mention the three slots and not only their ids.

Nothing outside the tests has to change. The expectations rest on the ids in the fixture's settings, on the rule that the number selects the place in the list, and on timings that these tests already use. I expect the facade to satisfy them as it stands, though the suite still has to be run to confirm it. A fourth slot would need one more row and an updated set of expected ids.

@@ -1,6 +1,6 @@
 // The first network's plugin and its static facade: one banner per id, reuse or replacement of
 // interstitials and rewarded ads, the rewarded completion callback, the request's keyword and consent extra,
-// the "Pluvo: " log lines of a show, the single persistent instance, and the slot ids of the facade.
+// the "Pluvo: " log lines of a show, the single persistent instance, and the three slots of the facade.
 #include "ads_game_fixture.h"
 
 using namespace ads_game_test;
@@ -20,6 +20,38 @@
 protected:
     AdsPluginTest() { plugin = CreateAdsPluginObject()->GetComponent<AdsPlugin>(); }
     AdsPlugin* plugin = nullptr;
+};
+
+// The facade's operations for one slot, with the ids that the fixture's settings list at that place.
+struct FacadeSlot {
+    using Op = void (*)();
+    using Query = bool (*)();
+    std::string rectId, smartId, interstitialId, rewardedId;
+    Op loadRect, loadSmart, loadRewarded;
+    Op showRect, showSmart, showInterstitial, showRewarded;
+    Query rectAvailable, smartAvailable, interstitialAvailable, rewardedAvailable;
+};
+
+using Facade = PluvoAdsHelper;
+const FacadeSlot kFacadeSlots[] = {
+    {"rect-1", "smart-1", "inter-1", "rew-1",
+     Facade::LoadRectBanner_1, Facade::LoadSmartBanner_1, Facade::LoadRewardedVideo1,
+     Facade::ShowRectBanner_1, Facade::ShowSmartBanner_1,
+     Facade::Show_interStitialAd_1, Facade::ShowRewardedVideoAd_1,
+     Facade::Is_RectBanner_1_Available, Facade::Is_SmartBanner_1_Available,
+     Facade::is_Interstitial_ad_1_Available, Facade::IsRewardedAvailable_ad1},
+    {"rect-2", "smart-2", "inter-2", "rew-2",
+     Facade::LoadRectBanner_2, Facade::LoadSmartBanner_2, Facade::LoadRewardedVideo2,
+     Facade::ShowRectBanner_2, Facade::ShowSmartBanner_2,
+     Facade::Show_interStitialAd_2, Facade::ShowRewardedVideoAd_2,
+     Facade::Is_RectBanner_2_Available, Facade::Is_SmartBanner_2_Available,
+     Facade::is_Interstitial_ad_2_Available, Facade::IsRewardedAvailable_ad2},
+    {"rect-3", "smart-3", "inter-3", "rew-3",
+     Facade::LoadRectBanner_3, Facade::LoadSmartBanner_3, Facade::LoadRewardedVideo3,
+     Facade::ShowRectBanner_3, Facade::ShowSmartBanner_3,
+     Facade::Show_interStitialAd_3, Facade::ShowRewardedVideoAd_3,
+     Facade::Is_RectBanner_3_Available, Facade::Is_SmartBanner_3_Available,
+     Facade::is_Interstitial_ad_3_Available, Facade::IsRewardedAvailable_ad3},
 };
 
 // The id alone decides whether a banner exists: the second request asks for another size and
@@ -297,18 +329,58 @@
 }
 
 // The number in a facade method's name is the one-based place in the configured list, so
-// LoadRectBanner_2 uses "rect-2". Size and position are fixed by the banner kind: rectangles at
-// the bottom right, smart banners at the top.
-TEST_F(AdsPluginTest, TheFacadeTakesEachSlotsConfiguredId) {
-    PluvoAdsHelper::LoadRectBanner_2();
-    PluvoAdsHelper::LoadSmartBanner_3();
-    PluvoAdsHelper::LoadRewardedVideo1();
-    auto rect = AdsPlugin::bannerPluginsDict.at("rect-2");
+// LoadRectBanner_2 uses "rect-2". Each slot gets a fresh engine.
+class FacadeSlotTest : public AdsPluginTest, public ::testing::WithParamInterface<FacadeSlot> {};
+
+// Size and position are fixed by the banner kind: rectangles at the bottom right, smart banners at
+// the top.
+TEST_P(FacadeSlotTest, LoadsAndShowsItsConfiguredBanners) {
+    const FacadeSlot& slot = GetParam();
+    slot.loadRect();
+    EXPECT_TRUE(slot.rectAvailable());
+    EXPECT_FALSE(slot.smartAvailable());
+    slot.loadSmart();
+    EXPECT_TRUE(slot.smartAvailable());
+    EXPECT_EQ(AdsPlugin::bannerPluginsDict.size(), 2u);
+    auto rect = AdsPlugin::bannerPluginsDict.at(slot.rectId);
     EXPECT_EQ(rect->size(), pkg::AdSize::MediumRectangle());
     EXPECT_EQ(rect->position(), pkg::AdPosition::BottomRight);
-    auto smart = AdsPlugin::bannerPluginsDict.at("smart-3");
+    auto smart = AdsPlugin::bannerPluginsDict.at(slot.smartId);
     EXPECT_EQ(smart->size(), pkg::AdSize::SmartBanner());
     EXPECT_EQ(smart->position(), pkg::AdPosition::Top);
+    Run(1.5f);
+    PluvoAdsHelper::HideAllBannerAds();
+    slot.showRect();
+    EXPECT_TRUE(rect->isDrawn());
+    EXPECT_FALSE(smart->isDrawn());
+    slot.showSmart();
+    EXPECT_TRUE(smart->isDrawn());
+}
+
+// The facade loads interstitials only as a group, so all three are ready when the slot shows its own.
+TEST_P(FacadeSlotTest, LoadsAndShowsItsConfiguredFullScreenAds) {
+    const FacadeSlot& slot = GetParam();
+    PluvoAdsHelper::Load_All_interstital_Ads();
+    slot.loadRewarded();
+    EXPECT_EQ(Journal(AdNetwork::First, AdAction::Load, "rewarded"), (Lines{slot.rewardedId}));
+    Run(1.5f);
+    EXPECT_TRUE(slot.interstitialAvailable());
+    EXPECT_TRUE(slot.rewardedAvailable());
+    slot.showInterstitial();
+    EXPECT_EQ(ShownUnit(), slot.interstitialId);
+    // Just past the 3 s after which an interstitial closes itself, which makes room for the video.
+    Run(3.1f);
+    EXPECT_FALSE(slot.interstitialAvailable()) << "only this slot's ad is spent and loading again";
+    slot.showRewarded();
+    EXPECT_EQ(ShownUnit(), slot.rewardedId);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, FacadeSlotTest, ::testing::ValuesIn(kFacadeSlots),
+                         [](const auto& info) { return "Slot" + std::to_string(info.index + 1); });
+
+// Any operation fills the id fields; no separate initialisation call is needed.
+TEST_F(AdsPluginTest, TheFacadeReadsItsIdsOnFirstUse) {
+    PluvoAdsHelper::LoadRewardedVideo1();
     EXPECT_EQ(AdsPlugin::rewardedPluginsDict.count("rew-1"), 1u);
     EXPECT_EQ(PluvoAdsHelper::Interstial_ad3, "inter-3");
     EXPECT_EQ(PluvoAdsHelper::applicationId, "app");
@@ -322,8 +394,12 @@
     EXPECT_EQ(AdsPlugin::bannerPluginsDict.size(), 6u);
     for (auto& [id, banner] : AdsPlugin::bannerPluginsDict) EXPECT_TRUE(banner->isLoaded()) << id;
     EXPECT_TRUE(system().VisibleBanners().empty());
-    EXPECT_TRUE(PluvoAdsHelper::is_Interstitial_ad_1_Available());
-    EXPECT_TRUE(PluvoAdsHelper::IsRewardedAvailable_ad3());
+    for (auto& slot : kFacadeSlots) {
+        EXPECT_TRUE(slot.rectAvailable()) << slot.rectId;
+        EXPECT_TRUE(slot.smartAvailable()) << slot.smartId;
+        EXPECT_TRUE(slot.interstitialAvailable()) << slot.interstitialId;
+        EXPECT_TRUE(slot.rewardedAvailable()) << slot.rewardedId;
+    }
     PluvoAdsHelper::ShowRectBanner_1();
     ASSERT_EQ(system().VisibleBanners().size(), 1u);
     EXPECT_EQ(system().VisibleBanners()[0].unitId, "rect-1");
@@ -336,9 +412,14 @@
     plugin->initiliazePlugin(true);
     PluvoAdsHelper::LoadAllAds();
     Run(2.0f);
-    PluvoAdsHelper::Show_interStitialAd_1();
-    PluvoAdsHelper::ShowRewardedVideoAd_1();
-    PluvoAdsHelper::ShowRectBanner_1();
+    for (auto& slot : kFacadeSlots) {
+        EXPECT_FALSE(slot.interstitialAvailable()) << slot.interstitialId;
+        EXPECT_FALSE(slot.rewardedAvailable()) << slot.rewardedId;
+        slot.showInterstitial();
+        slot.showRewarded();
+        slot.showRect();
+        slot.showSmart();
+    }
     Run(1.0f);
     EXPECT_TRUE(system().journal().empty());
     EXPECT_FALSE(system().isShowingFullScreen());
@@ -349,12 +430,17 @@
 // Derives from the base fixture directly, so no plugin object exists when the facade is called.
 class NoPluginTest : public AdsGameFixture {};
 
-// Three facade calls share one error line, so a game without the plugin does not fill its log.
+// The calls of all slots share one error line, so a game without the plugin does not fill its log.
 // Availability queries answer false.
 TEST_F(NoPluginTest, WithoutAPluginTheFacadeLogsOneErrorAndDoesNothing) {
     PluvoAdsHelper::LoadAllAds();
-    PluvoAdsHelper::Show_interStitialAd_1();
-    EXPECT_FALSE(PluvoAdsHelper::IsRewardedAvailable_ad1());
+    for (auto& slot : kFacadeSlots) {
+        for (auto show : {slot.showRect, slot.showSmart, slot.showInterstitial, slot.showRewarded}) show();
+        EXPECT_FALSE(slot.rectAvailable()) << slot.rectId;
+        EXPECT_FALSE(slot.smartAvailable()) << slot.smartId;
+        EXPECT_FALSE(slot.interstitialAvailable()) << slot.interstitialId;
+        EXPECT_FALSE(slot.rewardedAvailable()) << slot.rewardedId;
+    }
     int errors = 0;
     // The comparison counts as 1 for a matching line and 0 otherwise, so unrelated errors do not
     // affect the total.
